Card storage does not always read back as it was saved. A missing array element is skipped, so the elements after it move to a lower index, and a named property on an array is saved as one more element. A Date, Map, Set, RegExp or similar object is saved as an empty object, with no word to the script's author. Missing array elements should be saved as null, at a cost bounded by the storage limit. Named array properties and objects whose contents JSON would lose should be refused, with a problem saying what and where.

The interface promises that a storage file holds the own properties of the object, and that when something cannot be kept the text is empty and `problem` says why. `Writer::Object` breaks that promise in two ways. It handles arrays and plain objects in one loop over the property names, and it assumes that whatever an object holds can be found among those names.

The array problem comes from that shared loop. `GetOwnPropertyNames` returns the names that exist, so a hole in an array has no name and the loop never meets it. An element that is present but undefined is written as null, and the comment there says why: dropping it would shift the later elements. A hole causes exactly that shift, because the index in `name` only goes into the path and never decides where the element lands.

For `Card.storage.list = [1, , 3]` the names are 0 and 2. The present code writes `{"list": [1,3]}`, and the script finds 3 at index 1 after the next load. With the elements placed by index, the text becomes `{"list": [1,null,3]}`. In the same way `new Array(3)` gives `[]` today and should give `[null,null,null]`, so that its length survives.

Named properties on arrays go wrong in the opposite direction. The loop writes their values without their names, since `Quote(name)` is only used when `array` is false. The result of a regular expression match is an ordinary way to get such an array: it carries `index` and `input` beside the matched text, and both values are appended today as if they were further elements.

The second problem is objects that keep their contents in internal slots. A Map, a Set, a Date or a RegExp normally has no own enumerable properties, so the loop runs zero times and the output is `{}`. With `Card.storage.seen = new Map([["a", 1]])` the text is `{"seen": {}}` and `problem` is cleared. The entry is gone, and nobody is told.

For holes, null is the natural choice. It is what this writer already gives an undefined element, and it is what `JSON.stringify` does. Refusing a sparse array would be stricter than the situation needs, because a script reading the slot back still finds no usable value there, and every other element stays where it was.

For named array properties and for the slot-based objects I refuse instead. `JSON.stringify` would leave the names out and turn a Date into a string, but this code aims at the whole text or none, and the interface says that nothing is left out silently. The writer already treats functions this way, so a Map at `Card.storage.seen` now fails with "a Map at Card.storage.seen". The cost is that a card which stores a Date today gets a problem where it used to get a useless `{}`. I accept that, because the message names the property the author has to change.

The list of refused kinds has to be explicit. V8 has no general question for whether an object hides state, and treating every object with zero names as suspicious would reject an honest `{}`. I therefore test the built-in types one by one, including Error objects, ArrayBuffer, promises, and the wrapper objects of symbols and BigInts. Typed arrays stay out of the list: their elements are enumerable properties, so their numbers do reach the text.

The check belongs in `Object` and not in `Value`, because `Serialize` calls `Object` directly for the outermost object. If it lived in `Value`, a script that assigned a Map to `Card.storage` itself would slip past it. `Object` keeps the depth test, the ancestor bookkeeping and the `TryCatch`, and hands the text to one function for elements and another for properties. The `TryCatch` remains in scope during both, so a throwing getter is still reported as a problem.

Writing holes opens a new risk that needs care. An array with a single element at index 4000000000 costs nothing today, since only one name exists. Filling the gap naively would append about twenty gigabytes of nulls before `Serialize` measures anything. The writer therefore needs `limit`, and it has to compute the size of a run of holes before it writes the run.

The size is simple to compute: each hole costs five bytes with its comma, minus one byte when the run starts at index 0. I add that to the text written so far, not to zero, because many moderate gaps could otherwise add up to far more than the limit. For that array stored as `a`, the text before the gap is the seven bytes `{"a": [`, so the total is 20000000006 bytes. Under a limit of 1000 the call fails at once and names `Card.storage.a`.

I walk the names and not every index from 0 to the length, for the same reason: four billion lookups would be slow even if nothing were written. This relies on V8 returning array indices in ascending order before other names, which is the property order the language defines. `ToArrayIndex` separates the two groups, and its empty result marks a named property. The length is read before any element, so a getter that grows the array cannot change how many trailing holes are written.

Dense arrays keep their text and their error message. The early size check only applies to a run of at least one hole, and a finished text that is too long is still measured in `Serialize`. The wording with `max_local_storage_size` moves into one helper, so the early complaint and the final one cannot drift apart. Plain objects still omit undefined properties and still use the same `"key": value` spacing, so the file format does not change.

Tests should pin `[1, , 3]`, a leading hole, trailing holes and `new Array(3)` to their exact texts, next to an array with an explicit undefined. A sparse array with a huge index should return an empty string with a problem that names its path, and one whose nulls bring the text exactly to the limit should still be written. A Map, a Date and an array with a named property should each give an empty result and the right path, with one of them also passed as the outermost object. A `Uint8Array` should keep producing its numbered properties.

@@ -1,8 +1,10 @@
 /*
  * Turns a card's storage object into one line of JSON and puts it on disk. Serialize walks the V8
  * object with a Writer, which recurses between Value and Object and gives up at the first value
- * JSON cannot carry, so a caller gets the whole text or none. Quote is shared by keys and string
- * values. FileName derives the path from the card's name, and WriteFileAtomically replaces the
+ * JSON cannot carry, so a caller gets the whole text or none. An object whose contents would be
+ * lost, such as a Map, counts as such a value, and array elements keep their index. Quote is
+ * shared by keys and string values. FileName derives the path from the card's name, and
+ * WriteFileAtomically replaces the
  * file at a path only once the new text is complete. EscapeRawControls works on text already
  * written, before it is parsed.
  */
@@ -92,17 +94,50 @@
 
 constexpr int kMaxDepth = 100;
 
+// The complaint about a text of `bytes` bytes, worded the same for a finished text and for one
+// that is given up halfway.
+std::string OverLimit(long long bytes, int limit) {
+  return std::to_string(bytes) + " bytes, over max_local_storage_size (" + std::to_string(limit) +
+         ")";
+}
+
+// Names the kind of an object that keeps its contents outside its enumerable properties; nullptr
+// for any other object. Written property by property, these would come out as "{}" and the
+// contents would be lost without a word. Typed arrays are not among them, since their elements
+// are enumerable properties.
+const char* HiddenContents(v8::Local<v8::Value> value) {
+  if (value->IsDate()) return "a Date";
+  if (value->IsMap()) return "a Map";
+  if (value->IsSet()) return "a Set";
+  if (value->IsWeakMap()) return "a WeakMap";
+  if (value->IsWeakSet()) return "a WeakSet";
+  if (value->IsMapIterator()) return "a Map iterator";
+  if (value->IsSetIterator()) return "a Set iterator";
+  if (value->IsGeneratorObject()) return "a generator";
+  if (value->IsRegExp()) return "a RegExp";
+  if (value->IsNativeError()) return "an Error";
+  if (value->IsPromise()) return "a Promise";
+  if (value->IsArrayBuffer()) return "an ArrayBuffer";
+  if (value->IsSharedArrayBuffer()) return "a SharedArrayBuffer";
+  if (value->IsDataView()) return "a DataView";
+  if (value->IsSymbolObject()) return "a Symbol object";
+  if (value->IsBigIntObject()) return "a BigInt object";
+  return nullptr;
+}
+
 // Writes JSON for one value; false with `problem` set for what JSON cannot
 // hold. `ancestors` are the objects being written around it.
 class Writer {
  public:
-  Writer(v8::Local<v8::Context> context, std::string* problem)
-      : context_(context), isolate_(context->GetIsolate()), problem_(problem) {}
+  // `limit` only bounds the nulls written for missing array elements. The finished text is
+  // measured by the caller.
+  Writer(v8::Local<v8::Context> context, int limit, std::string* problem)
+      : context_(context), isolate_(context->GetIsolate()), limit_(limit), problem_(problem) {}
 
   // Appends to `out` and never clears it, so after a failure the text holds a torn prefix that
   // must be dropped. The order of tests matters: wrapper objects such as new Number(5) and
   // functions are objects too, so they are tested before the general object case. Symbols and
-  // BigInts reach the last branch.
+  // BigInts reach the last branch, while their wrapper objects are refused by Object.
   bool Value(v8::Local<v8::Value> value, const std::string& path, std::string* out) {
     if (value->IsString() || value->IsStringObject()) {
       *out += Quote(ToUtf8(isolate_, value));
@@ -127,8 +162,9 @@
     return true;
   }
 
-  // Own enumerable properties; `{"key": value,"key": value}`, arrays as
-  // `[a,b]`. An undefined property is left out, as JSON.stringify does.
+  // One object or array with all that it holds. Refuses cycles, nesting that is too deep and the
+  // kinds that HiddenContents names; the text itself comes from Elements or Properties. The
+  // outermost object enters here too, so these tests hold for it as well.
   bool Object(v8::Local<v8::Object> object, const std::string& path, std::string* out) {
     // Only the enclosing objects are compared, so one object used twice side by side is written
     // twice, while an object inside itself is refused.
@@ -138,14 +174,27 @@
     // The outermost object counts as level one: the hundredth level is still written and the next
     // one fails. This also bounds the C++ recursion.
     if (ancestors_.size() >= kMaxDepth) return Fail("nesting deeper than 100 at " + path);
+    // Refused even when a script has added properties of its own, because the rest would still be
+    // lost.
+    if (const char* kind = HiddenContents(object)) return Fail(std::string(kind) + " at " + path);
     ancestors_.push_back(object);
-    const bool array = object->IsArray();
-    *out += array ? "[" : "{";
-    v8::Local<v8::Array> keys;
     // Reading a property can run a script getter. What it throws is caught here and reported as a
     // problem instead of reaching the calling script.
     v8::TryCatch try_catch(isolate_);
+    const bool written = object->IsArray() ? Elements(object.As<v8::Array>(), path, out)
+                                           : Properties(object, path, out);
+    if (!written) return false;
+    ancestors_.pop_back();
+    return true;
+  }
+
+ private:
+  // Own enumerable properties as `{"key": value,"key": value}`. An undefined property is left
+  // out, as JSON.stringify does.
+  bool Properties(v8::Local<v8::Object> object, const std::string& path, std::string* out) {
+    v8::Local<v8::Array> keys;
     if (!object->GetOwnPropertyNames(context_).ToLocal(&keys)) return Fail("unreadable " + path);
+    *out += "{";
     bool first = true;
     for (uint32_t i = 0; i < keys->Length(); ++i) {
       v8::Local<v8::Value> key;
@@ -154,23 +203,68 @@
         return Fail("reading " + path + " threw");
       }
       const std::string name = ToUtf8(isolate_, key);
-      // Inside an array undefined is kept as null, since dropping it would shift the later
-      // elements.
-      if (!array && value->IsUndefined()) continue;
+      // A script that reads the missing property back gets undefined again.
+      if (value->IsUndefined()) continue;
       // The comma depends on what was written, not on the index: {a: undefined, b: 1} gives {"b":
       // 1} with no leading comma.
       if (!first) *out += ",";
       first = false;
-      if (!array) *out += Quote(name) + ": ";
+      *out += Quote(name) + ": ";
       // The path grows with the recursion, so a problem is reported as, say, Card.storage.list[2].
-      if (!Value(value, path + (array ? "[" + name + "]" : "." + name), out)) return false;
-    }
-    *out += array ? "]" : "}";
-    ancestors_.pop_back();
-    return true;
-  }
-
- private:
+      if (!Value(value, path + "." + name, out)) return false;
+    }
+    *out += "}";
+    return true;
+  }
+
+  // An array as `[a,b]`, each element at the index it has in the script. Undefined elements and
+  // missing ones are both null, since dropping either would shift the later elements.
+  bool Elements(v8::Local<v8::Array> array, const std::string& path, std::string* out) {
+    // Taken before any element is read, as a getter could change it.
+    const uint32_t length = array->Length();
+    // The names that exist are walked instead of all indices: an array may have a length of four
+    // billion and hold a single element.
+    v8::Local<v8::Array> keys;
+    if (!array->GetOwnPropertyNames(context_).ToLocal(&keys)) return Fail("unreadable " + path);
+    *out += "[";
+    // The index that is written next. Indices come in ascending order, before all other names.
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < keys->Length(); ++i) {
+      v8::Local<v8::Value> key;
+      if (!keys->Get(context_, i).ToLocal(&key)) return Fail("reading " + path + " threw");
+      v8::Local<v8::Uint32> index;
+      if (!key->ToArrayIndex(context_).ToLocal(&index)) {
+        // A JSON array has no place for a name, and as one more element the value would be wrong.
+        return Fail("a named property (" + ToUtf8(isolate_, key) + ") on the array at " + path);
+      }
+      const uint32_t at = index->Value();
+      if (!Holes(next, at, path, out)) return false;
+      v8::Local<v8::Value> value;
+      if (!array->Get(context_, at).ToLocal(&value)) return Fail("reading " + path + " threw");
+      if (at > 0) *out += ",";
+      if (!Value(value, path + "[" + std::to_string(at) + "]", out)) return false;
+      next = at + 1;
+    }
+    // Holes at the end count as well, so that the length is kept.
+    if (!Holes(next, length, path, out)) return false;
+    *out += "]";
+    return true;
+  }
+
+  // Writes null for the missing elements from index `from` up to, not including, `to`. The size is
+  // worked out first, so a huge gap is refused before any of it takes up memory.
+  bool Holes(uint32_t from, uint32_t to, const std::string& path, std::string* out) {
+    if (from == to) return true;
+    // Five bytes each with the comma, which only the element at index 0 goes without.
+    const long long bytes =
+        static_cast<long long>(out->size()) + 5LL * (to - from) - (from == 0 ? 1 : 0);
+    if (bytes > limit_) {
+      return Fail("the empty elements at " + path + " make it " + OverLimit(bytes, limit_));
+    }
+    for (uint32_t at = from; at < to; ++at) *out += at == 0 ? "null" : ",null";
+    return true;
+  }
+
   bool Fail(const std::string& problem) {
     *problem_ = problem;
     return false;
@@ -178,6 +272,7 @@
 
   v8::Local<v8::Context> context_;
   v8::Isolate* isolate_;
+  int limit_;
   std::string* problem_;
   std::vector<v8::Local<v8::Object>> ancestors_;
 };
@@ -191,7 +286,7 @@
   // The writer stores its message without a null check, so it gets this local string even when the
   // caller passed no `problem`.
   std::string found;
-  Writer writer(context, &found);
+  Writer writer(context, limit, &found);
   if (!writer.Object(object, "Card.storage", &text)) {
     if (problem) *problem = found;
     return std::string();
@@ -199,10 +294,7 @@
   // The limit is inclusive and counts UTF-8 bytes, not characters. An empty result cannot be
   // mistaken for an empty object, which gives "{}".
   if (static_cast<long long>(text.size()) > limit) {
-    if (problem) {
-      *problem = std::to_string(text.size()) + " bytes, over max_local_storage_size (" +
-                 std::to_string(limit) + ")";
-    }
+    if (problem) *problem = OverLimit(static_cast<long long>(text.size()), limit);
     return std::string();
   }
   if (problem) problem->clear();
